A large collated sort uses two threads at most, however many cores the machine has, so on today's processors most of them sit idle while the user waits for "Show Correct Order". The merge at the end can also be split very unevenly between those two threads. Make large sorts use the available cores up to a sensible limit, with the merging shared evenly. The resulting order must stay the same, including for equal lines. If some threads cannot be started, the sort should go on with the ones it has. The line accessor may then be called from more than two threads at once.

Above the single-thread threshold, `orderOf` makes one extra collator, `second`, and starts one extra thread, `lowerHalf`. The new thread sorts the first half of `order` and the calling thread sorts the second half. They meet once, and then each merges one portion into `scratch`. The number two is built into all of this: the `bool lower` parameter, the two `exception_ptr` variables, and `Meeting`, which waits until `m_arrived == 2`. A machine with eight cores therefore gets no more from this code than one with two.

The merge has a weakness of its own. It is cut at the middle line of the lower half, `items + middle / 2`, and `lowerBound` finds the matching place in the upper half. That divides the lower half evenly but says nothing about the upper half. Suppose there were only eight lines, with e, f, g, h in the first half and a, b, c, d in the second. The cut line is g, and all four upper lines sort before it, so the lower thread writes six lines and the other thread writes two. With more threads, such an imbalance would waste even more of them.

I want to cut by output position instead. If a thread must write positions `begin` to `end` of the merged result, the question is how many of the first k merged lines come from the left run. A binary search answers it. The left line at index `middle` is among the first `taken` lines exactly when it does not sort after the right line at `taken - middle - 1`. Each share is then as large as the thread's own part, however the lines fall.

For the same eight lines and two threads, the first thread must write positions 0 to 4. The search for `taken` equal to 4 compares g with b, f with c and e with d. Each time the left line sorts after the right one, so the answer is 0. The first thread therefore takes a, b, c, d from the right run, and the second takes e, f, g, h from the left one, which is four lines each.

Equal lines need care, because the merge puts the left run's first. Take two runs of two identical lines each and `taken` equal to 2. The search compares left line 1 with right line 0, finds that it does not sort after it, and answers 2. Both of the first two lines come from the left run, just as in an undivided merge. Since neighbouring threads compute the same cut for the position they share, no line is written twice or left out.

With more than two parts, one merge is not enough. I considered having a thread merge each pair of runs alone, but then the last merge, which covers every line, would run on a single core. Instead, the rounds double the run length, and all threads whose parts lie in a pair of runs merge that pair together. Every thread always writes to its own range of positions, so the writes never overlap. A round reads one vector and writes the other, and the two swap roles afterwards. The finished order is in `scratch` after an odd number of rounds and in `order` after an even number, so the return has to follow the parity.

That requires `Meeting` to work more than once. A round counter does this: the last thread to arrive resets the count and advances the round, and the others wait for the round to change. A waiting thread compares against the round it arrived in, so a fast thread that arrives for the next round cannot confuse a slow one that is still waking up.

Failure handling has to change with it. At present a failure while sorting calls `meeting.arrive(false)` so that the other thread is released, and a failure during the merge needs nothing, because nobody waits after that. With several rounds, a thread can stop in the middle of a merge while others already wait for the next round. So a failing thread marks the meeting as failed and wakes everybody, from wherever it threw. The waiting threads get false and return, all threads are joined, and the first stored exception is rethrown on the calling thread. This matters for `ProgramEnding` just as much as for memory failures.

Starting threads can fail partway. Today, if the only extra thread cannot be started, the calling thread sorts everything. With several helpers, some may already be running when the next one fails, and they must not have touched the vectors under a division that no longer holds. I therefore let each helper wait until the number of parts is known. If four threads are wanted and the third helper cannot start, there are three threads including the caller. The largest power of two in three is 2, so two of them do the work and the spare helper returns at once. If no helper starts, there is one part and no merging round, which is the present fallback.

The thread count needs limits. `hardware_concurrency` may return 0, and today two threads run whatever the core count, so two stays the minimum. I cap it at eight, because each thread carries its own collator and later rounds bring less benefit. The count also follows the size: two threads for each full `TwoThreadSize` lines. A sort just at that size keeps its two threads, and four start at twice that size, so no thread gets a smaller part than the present code already considers worthwhile.

Each helper still needs an independent collator, since copies share the ICU collator. I keep making them on the calling thread before any helper starts, under the same `acquiring(SortResource::Memory)` announcement, so running out of memory there still leaves the function with nothing to clean up. The vectors for threads and exceptions are also allocated before the first start for the same reason. Moving a collator into a vector is safe, because the new owner takes over the ICU object rather than sharing it.

`acquiring(SortResource::Thread)` is now called once per helper instead of once per sort. The handler still catches `std::exception` only, as now. I should check that `acquiring` throws nothing else, because another type would escape while helpers wait. I should also check that the accessors passed as `lines` only read. They are already called from two threads at once, so they probably do, but up to eight threads will now call them. `CollatedComparison` keeps its widening buffers in the object and is meant for one object per thread, and a `Sorter` per thread respects that.

The early check in `merge` for runs that are already in order stays useful. If a thread's two pieces are already in sequence, one comparison leads to plain copying. The extra cost is two binary searches per thread and round, which is small beside the merging itself. The progress estimate is only approximate, and `finished` still sets it to complete at the end.

Tests should pin the order, not the thread count, which depends on the machine. A list with many equal lines, several times `TwoThreadSize` long, should give exactly what a stable sort with the same comparison gives. The same goes for ascending and descending lists and for lengths that do not divide evenly by eight. Refusing the first, second or a later thread should still give the full correct order. Setting the stop flag during a large sort should end in `ProgramEnding` without a hang.

@@ -13,6 +13,7 @@
 #include <new>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace varnel {
 
@@ -61,10 +62,22 @@
         std::copy(right, rightEnd, out);
     }
 
-    // The first of the sorted indices in [first, last) whose line does not sort before
-    // `key`'s.
-    const quint32* lowerBound(const quint32* first, const quint32* last, quint32 key) {
-        return std::partition_point(first, last, [&](quint32 item) { return after(key, item); });
+    // How many of the first `taken` lines that merging the neighbouring sorted runs
+    // [left, right) and [right, end) gives come from the left run.
+    size_t takenFromLeft(const quint32* left, const quint32* right, const quint32* end,
+                         size_t taken) {
+        const size_t rightCount = size_t(end - right);
+        size_t low = taken > rightCount ? taken - rightCount : 0;
+        size_t high = std::min(taken, size_t(right - left));
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            // On equal lines the left run's come first, as in merge().
+            if (after(left[middle], right[taken - middle - 1]))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
     }
 
 private:
@@ -91,23 +104,49 @@
 
 namespace {
 
-// Where the two threads wait for each other between sorting their halves and merging.
+// Each thread has a collator of its own, and every doubling adds a round of merging.
+constexpr size_t MostThreads = 8;
+
+// Where the threads wait: at first to learn how many parts the work has, then for each
+// other before every round of merging.
 class Meeting {
 public:
-    // False when either side failed to get there.
-    bool arrive(bool ready) {
-        std::unique_lock lock(m_mutex);
-        m_failed = m_failed || !ready;
-        ++m_arrived;
+    void open(size_t parts) {
+        std::unique_lock lock(m_mutex);
+        m_parts = parts;
         m_arrivals.notify_all();
-        m_arrivals.wait(lock, [this] { return m_arrived == 2; });
+    }
+    // The number given to open(), once it is known.
+    size_t parts() {
+        std::unique_lock lock(m_mutex);
+        m_arrivals.wait(lock, [this] { return m_parts != 0; });
+        return m_parts;
+    }
+    // For a thread that failed: nobody waits for it any more.
+    void abandon() {
+        std::unique_lock lock(m_mutex);
+        m_failed = true;
+        m_arrivals.notify_all();
+    }
+    // Waits for the threads of all parts; false when any of them failed.
+    bool arrive() {
+        std::unique_lock lock(m_mutex);
+        const unsigned round = m_round;
+        if (++m_arrived == m_parts) {
+            m_arrived = 0;
+            ++m_round;
+            m_arrivals.notify_all();
+        }
+        m_arrivals.wait(lock, [&] { return m_failed || m_round != round; });
         return !m_failed;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_arrivals;
-    int m_arrived = 0;
+    size_t m_parts = 0; // 0 until open()
+    size_t m_arrived = 0;
+    unsigned m_round = 0;
     bool m_failed = false;
 };
 
@@ -141,66 +180,77 @@
         return order;
     }
     acquiring(SortResource::Memory);
-    QCollator second = independentCollator(m_collator);
-
-    // Each thread sorts its half of `order`, then, both halves sorted, merges into
-    // `scratch` one of two parts: the lower half's lines before its middle line with the
-    // upper half's lines that sort before that line, and the rest. Lines equal to the
-    // middle one on the upper side all go to the second part, behind the lower side's.
-    quint32* const items = order.data();
-    const size_t middle = count / 2;
+    // A thread a core, but at least two, and two for every TwoThreadSize lines at most.
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, MostThreads);
+    const size_t wanted = std::bit_floor(std::min<size_t>(cores, count / TwoThreadSize * 2));
+    std::vector<QCollator> collators; // the helpers'; this thread uses m_collator
+    collators.reserve(wanted - 1);
+    while (collators.size() < wanted - 1)
+        collators.push_back(independentCollator(m_collator));
+
+    // Each thread sorts its part of `order`. Then, in rounds, every two neighbouring runs
+    // are merged into the other vector by all the threads whose parts they cover: each
+    // writes the lines that belong in its own part, so the shares are even however the
+    // lines fall.
     Meeting meeting;
-    const auto sortAndMerge = [&](const QCollator& collator, bool lower) {
+    const auto sortAndMerge = [&](size_t part, size_t parts, const QCollator& collator) {
+        const auto startOf = [&](size_t p) { return size_t(quint64(count) * p / parts); };
+        const size_t begin = startOf(part);
+        const size_t end = startOf(part + 1);
         Sorter sorter(lines, collator, m_stop, m_compared);
+        quint32* from = order.data();
+        quint32* to = scratch.data();
+        sorter.sort(from + begin, to + begin, end - begin);
+        for (size_t run = 1; run < parts; run *= 2) {
+            if (!meeting.arrive())
+                return;
+            const size_t first = part - part % (2 * run);
+            const size_t base = startOf(first);
+            const quint32* const left = from + base;
+            const quint32* const right = from + startOf(first + run);
+            const quint32* const last = from + startOf(first + 2 * run);
+            const size_t leftBegin = sorter.takenFromLeft(left, right, last, begin - base);
+            const size_t leftEnd = sorter.takenFromLeft(left, right, last, end - base);
+            sorter.merge(left + leftBegin, left + leftEnd, right + (begin - base - leftBegin),
+                         right + (end - base - leftEnd), to + begin);
+            std::swap(from, to);
+        }
+    };
+
+    std::vector<std::exception_ptr> thrown(wanted);
+    const auto takePart = [&](size_t part, const QCollator& collator) {
         try {
-            if (lower)
-                sorter.sort(items, scratch.data(), middle);
-            else
-                sorter.sort(items + middle, scratch.data() + middle, count - middle);
+            const size_t parts = meeting.parts();
+            if (part < parts)
+                sortAndMerge(part, parts, collator);
         } catch (...) {
-            meeting.arrive(false); // the other thread waits there
-            throw;
-        }
-        if (!meeting.arrive(true))
-            return;
-        const quint32* const lowerCut = items + middle / 2;
-        const quint32* const upperCut = sorter.lowerBound(items + middle, items + count, *lowerCut);
-        if (lower)
-            sorter.merge(items, lowerCut, items + middle, upperCut, scratch.data());
-        else
-            sorter.merge(lowerCut, items + middle, upperCut, items + count,
-                         scratch.data() + (lowerCut - items) + (upperCut - (items + middle)));
+            thrown[part] = std::current_exception();
+            meeting.abandon(); // the other threads may wait there
+        }
     };
-
-    std::exception_ptr lowerFailure;
-    std::exception_ptr upperFailure;
-    std::thread lowerHalf;
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted - 1);
     try {
-        acquiring(SortResource::Thread);
-        lowerHalf = std::thread([&] {
-            try {
-                sortAndMerge(second, true);
-            } catch (...) {
-                lowerFailure = std::current_exception();
-            }
-        });
+        for (size_t part = 1; part < wanted; ++part) {
+            acquiring(SortResource::Thread);
+            helpers.emplace_back([&, part] { takePart(part, collators[part - 1]); });
+        }
     } catch (const std::exception&) {
-        // Without a second thread, this one sorts it all.
-        Sorter(lines, m_collator, m_stop, m_compared).sort(items, scratch.data(), count);
-        finished();
-        return order;
-    }
-    try {
-        sortAndMerge(m_collator, false);
-    } catch (...) {
-        upperFailure = std::current_exception();
-    }
-    lowerHalf.join();
-    for (const std::exception_ptr& failure : {lowerFailure, upperFailure})
+        // The threads that did start share the work; without any, this one sorts it all.
+    }
+    const size_t parts = std::bit_floor(helpers.size() + 1);
+    meeting.open(parts);
+    takePart(0, m_collator);
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : thrown)
         if (failure)
             std::rethrow_exception(failure);
     finished();
-    return scratch;
+    // Every round of merging moved the lines to the other vector.
+    if (std::countr_zero(parts) % 2 != 0)
+        return scratch;
+    return order;
 }
 
 } // namespace varnel
